Drawing a picture through GdiCanvas costs the same however little of it can be seen: a large picture that is mostly scrolled away or clipped still has every pixel converted and needs a bitmap of its full size. drawImage should spend time and memory in proportion to the part that can show, and do neither for a picture wholly out of view. What appears on screen must stay the same.

drawImage builds a DIB section of the full width and height, multiplies the colours of every pixel by their alpha, and hands the whole bitmap to AlphaBlend. GDI then throws away whatever falls outside the surface or the clip. The result is right, but the cost follows the size of the picture and not the size of what is seen. This canvas serves window painting, and setClip exists to narrow what gets drawn, so a picture larger than its visible area is an ordinary case. There is a second effect: if the full-size bitmap cannot be created, the function returns and draws nothing, even if only a small corner was needed.

The device context already knows what can show. GetClipBox gives the bounding box of the visible area, and that takes in the surface, the selected clip and, during painting, the update region. I prefer it to the canvas's own width_ and height_, because those know nothing of a clip. The box comes back in logical coordinates, the same ones that x and y use, so a moved viewport origin needs no correction. It is only a bounding box, so for an irregular clip some hidden pixels are still converted. That is harmless, because AlphaBlend goes on respecting the exact region.

Take a picture of 2000 by 1500 pixels drawn at 0,0 where only 300 by 200 pixels are visible. The present loop converts 3,000,000 pixels into a bitmap of 12,000,000 bytes. With the visible part alone it converts 60,000 pixels into 240,000 bytes. For a smaller case, take a picture of 30 by 20 pixels at 10,0 with a clip from 20,0 that is 5 wide and 20 high. Today 600 pixels are converted. Afterwards it is 100: the first row starts at pixels + 10, the second at pixels + 40, and the blend goes to 20,0.

The source stride is the point to get right. The bitmap now has rows of partWidth pixels, while the caller's array still has rows of width pixels, so each row's address has to be computed from the full width plus the horizontal offset. I compute it afresh inside the loop, so that no pointer is stepped past the end of the array after the last row. A picture that misses the clip box, or a context with nothing visible, gives an empty rectangle, and the function returns before it creates anything. If GetClipBox reports ERROR, the helper returns the full bounds, so the picture is drawn whole as it is now. The one-to-one mapping from picture to pixels relies on the context not being scaled, which is probably always so, since the canvas is described as working in the window's own pixels.

A test should draw a picture whose pixels all differ so that it overhangs the left and top edges, then again under a setClip that cuts through it, and compare each visible pixel with the expected source pixel. A wrong stride or offset shows up at once that way. A picture wholly outside the surface should leave the surface untouched, and a fully visible one should give the pixels it gives today, including those where alpha 0 leaves the background alone.

@@ -5,6 +5,20 @@
 #include "platform/win32/blocks/wide_text.h"
 
 namespace tallymere::win32 {
+
+namespace {
+
+// The part of `bounds` that can show in the context: inside its surface and the box around its
+// clip, in logical coordinates like `bounds` itself. Empty if none of it can.
+RECT visiblePart(HDC dc, const RECT& bounds) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return bounds;
+    RECT visible{};
+    IntersectRect(&visible, &bounds, &clip);  // leaves it empty if the two do not meet
+    return visible;
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {}
 
@@ -45,24 +59,34 @@
 
 void GdiCanvas::drawImage(int x, int y, int width, int height, const std::uint32_t* pixels) {
     if (width <= 0 || height <= 0) return;
-    const BITMAPINFO format = topDownArgb(width, height);
+    // Only what can show is converted: a large picture may be mostly scrolled or clipped away.
+    const RECT part = visiblePart(dc_, RECT{x, y, x + width, y + height});
+    if (IsRectEmpty(&part)) return;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    const BITMAPINFO format = topDownArgb(partWidth, partHeight);
     void* bits = nullptr;
     GdiHandle<HBITMAP> bitmap(CreateDIBSection(dc_, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap.get() == nullptr) return;
     // AlphaBlend takes colours multiplied by their alpha: a pixel of alpha 0 adds nothing.
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) {
-        const std::uint32_t p = pixels[i];
-        const std::uint32_t alpha = p >> 24;
-        const auto scale = [alpha](std::uint32_t c) { return (c * alpha + 127) / 255; };
-        out[i] = (alpha << 24) | (scale((p >> 16) & 0xff) << 16) | (scale((p >> 8) & 0xff) << 8) |
-                 scale(p & 0xff);
+    for (int line = 0; line < partHeight; ++line) {
+        // The picture's rows keep their full width; the bitmap's have that of the part.
+        const std::uint32_t* row = pixels + (part.top - y + line) * width + (part.left - x);
+        for (int i = 0; i < partWidth; ++i) {
+            const std::uint32_t p = row[i];
+            const std::uint32_t alpha = p >> 24;
+            const auto scale = [alpha](std::uint32_t c) { return (c * alpha + 127) / 255; };
+            *out++ = (alpha << 24) | (scale((p >> 16) & 0xff) << 16) |
+                     (scale((p >> 8) & 0xff) << 8) | scale(p & 0xff);
+        }
     }
     HDC source = CreateCompatibleDC(dc_);
     {
         Selected selected(source, bitmap.get());
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc_, x, y, width, height, source, 0, 0, width, height, blend);
+        AlphaBlend(dc_, part.left, part.top, partWidth, partHeight, source, 0, 0, partWidth,
+                   partHeight, blend);
     }
     DeleteDC(source);
 }
